The catalogue test that runs commands without --bd changes the process's current folder and puts it back by hand, once for each folder it uses. If anything throws in between, the folder stays changed and other tests in the same process run from the wrong place. The folder should be restored however a command ends, without repeating those steps, and the existing checks should stay as they are.

The catalogue commands in CatalogoDeLaCarpetaActualYSusErrores get no --bd, so they have to run with a chosen folder as the current one. Today the test saves std::filesystem::current_path() in actual, switches to carpeta.ruta(), runs six commands and switches back. Further down it repeats the switch and the restore around one more command in vacia. The restore is an ordinary statement after the commands, so it runs only if none of them throws. The current folder belongs to the whole process, and the present comment already says that other tests share it, so a leak here could make an unrelated test fail.

I want the restore tied to scope exit. A guard object used directly in the test would do that, but the six results are checked after the folder is back, so they would have to be declared outside the guard's block and assigned inside it. It is simpler to have a helper, ejecuta_en, that takes the folder and the arguments, runs one command there and returns its prueba::Ejecucion. Each result stays a const initialised on its own line, and the test no longer handles the current folder itself. The cost is one switch and one restore per command instead of one per group, which is negligible next to running the command.

Inside ejecuta_en, a local struct stores the previous folder when it is constructed and returns to it in its destructor. It is constructed before the switch, so a switch that throws also leaves the previous folder in place. The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of current_path. Discarding that error would hide a failed restore, which today throws, so the destructor passes it to EXPECT_FALSE with the system's message, and the test still fails.

Suppose the process starts in /trabajo and {"catalogo", "objetos"} runs in carpeta. In the normal case both versions give "7 -Calle\n8 -Casa\n" and end in /trabajo. If that call threw, the present lines would leave the process in carpeta's folder, which is temporary and probably deleted during unwinding. With ejecuta_en the process is back in /trabajo before the exception leaves the helper. For {"catalogo", "temas"} in vacia, the command still runs with vacia as its current folder, so the message should still name the Catalogo.mdb path inside vacia.

The existing expectations already pin down what matters: the listings depend on the catalogue in the current folder, and the missing-file message depends on the empty one. I keep them all unchanged. I don't add a test that forces an exception, because ejecuta_cli probably turns most failures into an exit status and the case would be artificial. The reason for restoring the folder moves to the helper's comment, while the test keeps the remark that the catalogue comes from the current folder.

@@ -78,6 +78,24 @@
     for (int x = zona.left(); x <= zona.right(); ++x) n += imagen.pixel(x, y) == color;
   }
   return n;
+}
+
+// Runs one command line with `carpeta` as the current folder. The previous folder is restored
+// however the command ends, because other tests share this process.
+prueba::Ejecucion ejecuta_en(const std::filesystem::path& carpeta,
+                             const std::vector<std::string>& argumentos) {
+  struct Vuelta {
+    std::filesystem::path anterior = std::filesystem::current_path();
+    ~Vuelta() {
+      // A destructor must not throw: a failed return is told as a test failure instead.
+      std::error_code fallo;
+      std::filesystem::current_path(anterior, fallo);
+      EXPECT_FALSE(fallo) << fallo.message();
+    }
+  };
+  Vuelta vuelta;
+  std::filesystem::current_path(carpeta);
+  return ejecuta(argumentos);
 }
 
 }  // namespace
@@ -184,17 +202,13 @@
 TEST(LineaBd, CatalogoDeLaCarpetaActualYSusErrores) {
   prueba::CarpetaTemporal carpeta;
   const auto catalogo = prueba::escribe_bd(carpeta, "Catalogo.mdb", prueba::catalogo_completo());
-  const auto actual = std::filesystem::current_path();
-  // The commands get no --bd, so the catalogue must come from the current folder; the folder is
-  // restored before the checks, because other tests share this process.
-  std::filesystem::current_path(carpeta.ruta());
-  const auto objetos = ejecuta({"catalogo", "objetos"});
-  const auto objeto = ejecuta({"catalogo", "objeto", "8"});
-  const auto tema = ejecuta({"catalogo", "tema", "2"});
-  const auto sin_tema = ejecuta({"catalogo", "tema", "3"});
-  const auto sin_valor = ejecuta({"catalogo", "valor", "7", "XX"});
-  const auto malo = ejecuta({"catalogo", "tema"});
-  std::filesystem::current_path(actual);
+  // The commands get no --bd, so the catalogue must come from the current folder.
+  const auto objetos = ejecuta_en(carpeta.ruta(), {"catalogo", "objetos"});
+  const auto objeto = ejecuta_en(carpeta.ruta(), {"catalogo", "objeto", "8"});
+  const auto tema = ejecuta_en(carpeta.ruta(), {"catalogo", "tema", "2"});
+  const auto sin_tema = ejecuta_en(carpeta.ruta(), {"catalogo", "tema", "3"});
+  const auto sin_valor = ejecuta_en(carpeta.ruta(), {"catalogo", "valor", "7", "XX"});
+  const auto malo = ejecuta_en(carpeta.ruta(), {"catalogo", "tema"});
   EXPECT_EQ(objetos.salida, "7 -Calle\n8 -Casa\n");
   EXPECT_EQ(objeto.salida,
             "2.5 - [8] Medio\n3 - [8] Casa\n4 - [8] Farola\n00 - [8] Sin Enumerado o Nulo\n");
@@ -208,9 +222,7 @@
 
   // Neither in the current folder nor in the data folder.
   prueba::CarpetaTemporal vacia;
-  std::filesystem::current_path(vacia.ruta());
-  const auto falta = ejecuta({"catalogo", "temas"});
-  std::filesystem::current_path(actual);
+  const auto falta = ejecuta_en(vacia.ruta(), {"catalogo", "temas"});
   EXPECT_EQ(falta.estado, 2);
   // The message names the path in the current folder, the first place searched.
   EXPECT_NE(falta.errores.find("No existe el fichero :" + (vacia / "Catalogo.mdb").string()),
